The two layout tests for images the tests build themselves repeat the same steps: build, parse, store as LZNT1, fill in the size, digest and memory size, then load. ExpectSameAsLoadMapsIt also walks the image twice and decides on both walks which pages to compare, with a counter kept beside them. A change to any of these steps has to be made twice. Give the shared setup one home and make the page selection once, so that each test reads as what it checks. Every existing check must stay, with the same expectations.

The two PackedImageLayout tests differ in their recipe and in what they expect, but the middle of each is nearly the same text. Both call PeBuilder::Build, parse the result with pe::Parse, pass the bytes through StoreAsLznt1, assemble a PackedImage by hand from four values, call MemoryModule::LoadPacked and assert that no error came back. A reader has to compare these lines to learn that only the relocations matter. If PackedImage gains a field, both initialisers need the same attention.

ExpectSameAsLoadMapsIt has a related problem. It defines a lambda called compared, uses it in a first loop to decide which pages to save, and uses it again in a second loop to decide which saved pages to check. The two loops must agree. If they ever disagreed, the second would compare a mapped page with zeros from the in_place buffer, which is allocated for the whole image and filled only where compared is true. The separate pages counter exists only because the selection itself is not kept anywhere.

For the page comparison I store the selection together with the bytes. in_place becomes a vector of pairs, each holding an rva and the Bytes of that page. The first loop decides and copies, and the second loop goes through what was saved. A page that was not saved can then no longer be compared by mistake, and in_place.size() is the number of compared pages, so the counter goes away.

The condition has to keep its exact meaning. Today a page is compared when its protection is not PAGE_NOACCESS and either writable_too is set or the protection is neither PAGE_READWRITE nor PAGE_EXECUTE_READWRITE. The new loop skips a page when the protection is PAGE_NOACCESS, or when the page is writable and writable_too is not set. That is the negation of the old condition, and I name the writable part so that it reads without double negatives. The skip comes before the read, which matters because reading a PAGE_NOACCESS page would fault.

As an example, take the image from the first layout test. The builder places the headers and the sections .text, .rdata, .data and .reloc on five pages, so size_of_image is 0x5000. With writable_too true, the present code allocates 20480 bytes, copies five pages, evaluates compared ten times in total and ends with pages equal to 5. The new code saves five entries of 4096 bytes each and checks those five, so in_place.size() is 5 and the check for more than one page passes just as before.

If the same image were compared with writable_too false, the page at rva 0x3000, which holds .data and is PAGE_READWRITE, would be left out. The present code leaves a zeroed gap for it in the buffer and has to skip it again in the second loop, reaching a count of 4. The new code never stores it, and the vector has 4 entries. The failure text that names the page rva in hexadecimal stays as it is, because the rva travels with the bytes.

For the layout tests I considered a free function that returns the packed image and the parsed image. Such a function cannot use ASSERT_FALSE, because gtest's fatal assertions need a void return, and turning the parse check into EXPECT_FALSE would let a test run on with an empty pe::Image. A fixture class with a void helper keeps both checks fatal. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed parse or load still ends the test before module_ is dereferenced.

The fixture keeps four things: the PeLayout, the parsed image, a Packed and the module. Reusing Packed instead of separate file and lznt1 members suits it, since it already holds the original bytes next to the compressed ones, and its Image() supplies the argument for LoadPacked. The comment above Packed says that it is a fixture the build packed, which would stop being the whole truth, so it has to mention images that a test packs as well.

Lifetimes deserve a look, because PackedImage holds a span into the compressed bytes. In the present tests lznt1 is a local declared before the module, so it is destroyed after it. In the fixture, module_ is the last member and is therefore destroyed first, which gives the same order. In the first test the module is moved into ExpectSameAsLoadMapsIt, which releases it before mapping the file at the same address, and that keeps working with module_ because the helper takes a unique_ptr by value.

One detail of ordering changes. Today the tests assert parsed.relocatable before they load; with the shared helper that assertion comes right after loading. I accept this, because the assertion stays fatal and still comes before the checks on the mapped module. The only effect is that a recipe with the wrong relocations that also fails to load would report the load error first. Splitting the helper in two to preserve the order would bring back part of the repetition.

The suite name PackedImageLayout and both test names stay the same, so a filter that selects them still works. gtest requires all tests of one suite to use the same fixture class, so both must move from TEST to TEST_F together. The second test also used a local PeLayout to find the data words; the helper always passes layout_ to the builder, which the first test simply ignores.

No new test case is needed, since the expectations themselves are what must survive. The relocatable recipe must still map in place, with each page protected as its section asks and equal to what Load gives. The recipe with data words 5 and 6 must still land at recipe.image_base without being mapped in place, and the eight bytes at offset 8 from data_words_rva must still read 6.

@@ -24,7 +24,8 @@
 using tarnwick_test::ReadBesideExe;
 using Bytes = std::vector<std::uint8_t>;
 
-// A fixture the build packed (packed_fixtures.py, or pack_image.py for DLLs).
+// A fixture the build packed (packed_fixtures.py, or pack_image.py for DLLs),
+// or an image a test built and packed itself.
 struct Packed {
   Bytes bytes;  // as they were before packing
   Bytes lznt1;
@@ -178,14 +179,13 @@
 void ExpectSameAsLoadMapsIt(std::unique_ptr<MemoryModule> module, const Bytes& file, const pe::Image& image,
                             bool writable_too) {
   const std::uintptr_t base = module->Base();
-  auto compared = [&](std::uint32_t rva) {
+  std::vector<std::pair<std::uint32_t, Bytes>> in_place;  // the pages to compare, each with its rva
+  for (std::uint32_t rva = 0; rva < image.size_of_image; rva += pe::kPageSize) {
     const DWORD protection = ExpectedProtection(image, rva);
-    return protection != PAGE_NOACCESS &&
-           (writable_too || (protection != PAGE_READWRITE && protection != PAGE_EXECUTE_READWRITE));
-  };
-  std::vector<std::uint8_t> in_place(pe::PageRoundedSize(image.size_of_image));
-  for (std::uint32_t rva = 0; rva < image.size_of_image; rva += pe::kPageSize) {
-    if (compared(rva)) std::memcpy(in_place.data() + rva, reinterpret_cast<const void*>(base + rva), pe::kPageSize);
+    const bool writable = protection == PAGE_READWRITE || protection == PAGE_EXECUTE_READWRITE;
+    if (protection == PAGE_NOACCESS || (writable && !writable_too)) continue;
+    const auto* page = reinterpret_cast<const std::uint8_t*>(base + rva);
+    in_place.emplace_back(rva, Bytes(page, page + pe::kPageSize));
   }
   module.reset();
   static std::uintptr_t same_place;
@@ -196,14 +196,11 @@
   auto [from_file, err] = MemoryModule::Load(file, at_same_place);
   ASSERT_FALSE(err) << err.message();
   ASSERT_EQ(from_file->Base(), base);
-  int pages = 0;
-  for (std::uint32_t rva = 0; rva < image.size_of_image; rva += pe::kPageSize) {
-    if (!compared(rva)) continue;
-    ++pages;
-    EXPECT_EQ(std::memcmp(in_place.data() + rva, reinterpret_cast<const void*>(base + rva), pe::kPageSize), 0)
+  for (const auto& [rva, page] : in_place) {
+    EXPECT_EQ(std::memcmp(page.data(), reinterpret_cast<const void*>(base + rva), pe::kPageSize), 0)
         << "page at rva 0x" << std::hex << rva;
   }
-  EXPECT_GT(pages, 1);
+  EXPECT_GT(in_place.size(), 1u);
 }
 
 TEST_F(PackedSample, MapsWhereItExpandsAsTheFileMaps) {
@@ -243,44 +240,53 @@
   EXPECT_EQ(err.message().rfind("the loader image is damaged: ", 0), 0u) << err.message();
 }
 
+// Images the tests build themselves, packed by StoreAsLznt1.
+class PackedImageLayout : public ::testing::Test {
+ protected:
+  // Builds the recipe's image, packs it and loads it into module_. Call it in
+  // ASSERT_NO_FATAL_FAILURE: module_ is null when a step fails.
+  void LoadBuilt(const PeRecipe& recipe) {
+    const Bytes file = PeBuilder::Build(recipe, &layout_);
+    auto [parsed, parse_error] = pe::Parse(file);
+    ASSERT_FALSE(parse_error) << parse_error.message();
+    parsed_ = std::move(parsed);
+    packed_ = Packed{file, StoreAsLznt1(file), static_cast<std::uint32_t>(file.size()), ImageDigest(file),
+                     parsed_.size_of_image};
+    auto [module, err] = MemoryModule::LoadPacked(packed_.Image());
+    ASSERT_FALSE(err) << err.message();
+    module_ = std::move(module);
+  }
+  PeLayout layout_;
+  pe::Image parsed_;
+  Packed packed_;
+  std::unique_ptr<MemoryModule> module_;
+};
+
 // An image of the tests' own: no entry point, so every page, writable ones
 // included, must match. Its sections lie in the file at 512-byte offsets and
 // in memory on pages, so each moves up by another distance.
-TEST(PackedImageLayout, LaidOutInPlaceByteForByteAsLoadMapsTheFile) {
+TEST_F(PackedImageLayout, LaidOutInPlaceByteForByteAsLoadMapsTheFile) {
   PeRecipe recipe;
   recipe.code = {0x48, 0x8B, 0x05, 0x00, 0x00, 0x00, 0x00, 0xC3};
   recipe.imports = {{"KERNEL32.dll", {"GetCurrentProcessId"}, {}}};
   recipe.data_words = {recipe.image_base + 0x1000, 77, recipe.image_base + 0x1004};
   recipe.relocated_words = {0, 2};
-  const Bytes file = PeBuilder::Build(recipe);
-  auto [parsed, parse_error] = pe::Parse(file);
-  ASSERT_FALSE(parse_error) << parse_error.message();
-  ASSERT_TRUE(parsed.relocatable);
-  const Bytes lznt1 = StoreAsLznt1(file);
-  const PackedImage image{lznt1, static_cast<std::uint32_t>(file.size()), ImageDigest(file), parsed.size_of_image};
-  auto [module, err] = MemoryModule::LoadPacked(image);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_TRUE(module->MappedInPlace());
-  ExpectEveryPageProtectedAsItsSection(*module, parsed);
-  ExpectSameAsLoadMapsIt(std::move(module), file, parsed, /*writable_too=*/true);
-}
-
-TEST(PackedImageLayout, AnImageWithoutRelocationsIsMappedFromACopyAtItsBase) {
+  ASSERT_NO_FATAL_FAILURE(LoadBuilt(recipe));
+  ASSERT_TRUE(parsed_.relocatable);
+  EXPECT_TRUE(module_->MappedInPlace());
+  ExpectEveryPageProtectedAsItsSection(*module_, parsed_);
+  ExpectSameAsLoadMapsIt(std::move(module_), packed_.bytes, parsed_, /*writable_too=*/true);
+}
+
+TEST_F(PackedImageLayout, AnImageWithoutRelocationsIsMappedFromACopyAtItsBase) {
   PeRecipe recipe;
   recipe.data_words = {5, 6};
-  PeLayout layout;
-  const Bytes file = PeBuilder::Build(recipe, &layout);
-  auto [parsed, parse_error] = pe::Parse(file);
-  ASSERT_FALSE(parse_error) << parse_error.message();
-  ASSERT_FALSE(parsed.relocatable);
-  const Bytes lznt1 = StoreAsLznt1(file);
-  const PackedImage image{lznt1, static_cast<std::uint32_t>(file.size()), ImageDigest(file), parsed.size_of_image};
-  auto [module, err] = MemoryModule::LoadPacked(image);
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_FALSE(module->MappedInPlace());
-  EXPECT_EQ(module->Base(), recipe.image_base);
+  ASSERT_NO_FATAL_FAILURE(LoadBuilt(recipe));
+  ASSERT_FALSE(parsed_.relocatable);
+  EXPECT_FALSE(module_->MappedInPlace());
+  EXPECT_EQ(module_->Base(), recipe.image_base);
   std::uint64_t word = 0;
-  std::memcpy(&word, reinterpret_cast<const void*>(module->Base() + layout.data_words_rva + 8), 8);
+  std::memcpy(&word, reinterpret_cast<const void*>(module_->Base() + layout_.data_words_rva + 8), 8);
   EXPECT_EQ(word, 6u);
 }
 
